The tests of the unattended installation hardly look at the form of the installation log. One run checks that the log begins with a bracket, and otherwise the tests just search it for texts. A line without its time, a broken line end or a clock running backwards would go unnoticed. Have the tests that read a run's log check every line for its time stamp, its CR LF ending and seconds that never decrease. Also cover the log on its own: lines readable while it is still open, no file named, and a file that cannot be created.

The log is the main thing an administrator has after an unattended run, because nothing appears on the screen. app/unattended.h promises a fixed form: each line carries the seconds since the start, as in "[   0.125] 正在抽取安装文件...", ends with CR LF, and is written as it comes. The tests hold the program to very little of that.

The strongest present check of the form is EXPECT_EQ(log.rfind("[", 0), 0u) after the successful run, which says only that the first byte of the log is a bracket. The other places search for a text: the warning box, "退出代码 3", the "安装失败" message, or "退出代码 0" in the nested log. A search succeeds wherever the text stands, so the stamp in front of it and the line end after it are mostly unguarded.

Take a log made of "[   0.125] 正在抽取安装文件..." and then "退出代码 0" with no stamp, both ended with CR LF. Under the present first-byte check it passes, since it begins with "[", and a search for the exit code succeeds as well. With the new check, the second line is too short to hold a stamp and a text, so it is reported as a line without a stamp. If that second line were "[   0.250] 退出代码 0" instead, both lines would pass and their texts would come back without the stamps.

I want one helper that reads a log, verifies each line and returns the texts. StampedTexts can build on Lines, which already splits on CR LF. Lines accepts a last line with no ending, however, so the helper first checks that the whole log ends with CR LF. That also makes an empty log a failure, which is right for a run that was given a file to write.

The stamp is checked by position. The documented example has eight places between the brackets, three of them decimals, so the point stands at index 5 and the closing bracket at index 9, followed by a space. The places before the point are padding spaces followed by digits, with a digit right before the point. This layout holds up to 9999 seconds, far longer than a test run should take. A regular expression would also work, but it would need another header and would be harder to read against the example than a few index comparisons.

Lines splits only at the pair CR LF, so a bare CR or LF would stay hidden inside a line. That matters for message boxes, whose texts have several lines and are logged with " / " between them. The helper therefore refuses either character inside a line. Neither byte can be the second byte of a GBK character, so Chinese text cannot trigger this by accident.

Once the stamp has the right shape, std::stod can read it safely, leading spaces included. Each value is compared with the one before it using EXPECT_GE, because two lines written within the same millisecond share a stamp. A malformed line is reported with ADD_FAILURE and skipped, so std::stod never receives something it would throw on, and the remaining lines are still examined.

I considered putting the check into the fixture's Run, but some runs name no log file and one names a file that cannot be created, so Run would need conditions of its own. Calling the helper beside the existing searches keeps each test explicit. It covers the successful run, the failing shortcut, the damaged payload, the missing temporary folder and the log in a new folder. In the successful run it replaces the first-byte check. That loses nothing, since the helper demands the bracket on every line and the result must not be empty.

The log object also deserves tests without an installation around it. A run's log is read after Run has returned, when the log has probably been closed already, so a log that held its lines back until the end would look just as good. The new test keeps an InstallLog open, writes a line, reads the file at once, and then repeats this with a second line. After each call the last text must be the one just written and the number of lines must have grown, which shows that the earlier line was not overwritten.

I do not require the file to hold exactly one line after the first call. The header does not say whether opening the log writes anything, and a test should not settle that by accident. Comparing the last text and the growing count is enough for the promise that matters, which is that a log read after a failure is complete.

The two cases without a usable file follow from the same header. With no name nothing is kept, so Opened should be false, Line should be harmless, and the fixture's fresh root folder should still hold no files. With a plain file standing where the log's folder would go, Opened should again be false. Line must do no damage, so the blocking file keeps its bytes and remains the only file under the root. The existing test of a blocked log asks whether the installation succeeds, whereas this one looks at the log object itself.

All of this stays within the test code, and the installer's behaviour is unchanged. No new include is needed, since std::stod comes with string and InstallLog with the header that declares RunUnattended. The new cases use the existing fixture, so they get its temporary folders and are skipped under Windows along with the rest. The one assumption I rely on beyond the header's wording is that its example shows the exact padding of the stamp. The three spaces before "0.125" make that very probable, and running the tests will confirm it.

@@ -37,6 +37,31 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The texts of a log's lines, without their stamps. Each line is to read
+// "[   0.125] text" and to end with CR LF, and the seconds never go back.
+std::vector<std::string> StampedTexts(const std::string& log) {
+  EXPECT_TRUE(log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0) << "no line end at the end of\n" << log;
+  const std::string digits = "0123456789";
+  std::vector<std::string> texts;
+  double last = 0;
+  for (const std::string& line : Lines(log)) {
+    // The seconds take eight places, the last three after the point.
+    const bool stamped = line.size() >= 11 && line[0] == '[' && line[4] != ' ' && line[5] == '.' &&
+                         line.find_first_not_of(digits, line.find_first_not_of(' ', 1)) == 5 &&
+                         line.find_first_not_of(digits, 6) == 9 && line.compare(9, 2, "] ") == 0;
+    if (!stamped) {
+      ADD_FAILURE() << "a line without its stamp: " << line;
+      continue;
+    }
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a line end inside: " << line;
+    const double seconds = std::stod(line.substr(1, 8));
+    EXPECT_GE(seconds, last) << line;
+    last = seconds;
+    texts.push_back(line.substr(11));
+  }
+  return texts;
 }
 
 class Unattended : public ::testing::Test {
@@ -106,7 +131,7 @@
     ASSERT_NE(found, std::string::npos) << phase << " in\n" << log;
     at = found;
   }
-  EXPECT_EQ(log.rfind("[", 0), 0u);
+  EXPECT_FALSE(StampedTexts(log).empty());
 }
 
 TEST_F(Unattended, CommercialEditionTakesItsOwnCashier) {
@@ -133,6 +158,7 @@
   const size_t at = log.find(box);
   EXPECT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find("[警告]", at + 1), std::string::npos) << "one box";
+  EXPECT_FALSE(StampedTexts(log).empty());
   EXPECT_NE(log.find("退出代码 0"), std::string::npos);
 }
 
@@ -148,6 +174,7 @@
   const std::string log = ReadWholeFile(log_outside);
   EXPECT_NE(log.find("[错误] 安装文件已损坏,无法解压。"), std::string::npos) << log;
   EXPECT_NE(log.find("退出代码 3"), std::string::npos);
+  EXPECT_FALSE(StampedTexts(log).empty());
   EXPECT_FALSE(platform::DirectoryExists(folder));
   EXPECT_TRUE(dz::testing::InstallerLeftovers(temp.path()).empty());
   EXPECT_TRUE(shown.empty());
@@ -160,6 +187,7 @@
   EXPECT_EQ(Run({"/S", "/EDITION=CySaaS", "/DIR=" + folder, "/SYSTEMS=Sc", "/LOG=" + log_file}),
             app::kExitRunFailed);
   EXPECT_NE(Log().find("安装失败: Cannot create folder " + missing), std::string::npos) << Log();
+  EXPECT_FALSE(StampedTexts(Log()).empty());
   EXPECT_FALSE(platform::DirectoryExists(folder));
   EXPECT_FALSE(platform::FileExists(folder + "\\install.dl"));
   EXPECT_TRUE(shown.empty());
@@ -170,6 +198,7 @@
   const std::string nested = folder + "\\logs\\install.log";
   EXPECT_EQ(Run({"/S", "/EDITION=CySaaS", "/DIR=" + folder, "/SYSTEMS=Kds", "/LOG=" + nested}), app::kExitSuccess);
   EXPECT_NE(ReadWholeFile(nested).find("退出代码 0"), std::string::npos);
+  EXPECT_FALSE(StampedTexts(ReadWholeFile(nested)).empty());
   // A log that cannot be created: a file stands where its folder would be.
   WriteWholeFile(root.path() + "blocked", "a file");
   EXPECT_EQ(Run({"/S", "/EDITION=CySaaS", "/DIR=" + folder, "/SYSTEMS=Kds", "/LOG=" + root.path() + "blocked\\x.log"}),
@@ -177,4 +206,36 @@
   EXPECT_TRUE(platform::FileExists(folder + "\\SaasKds\\PSaasKds.exe"));
 }
 
+// The log by itself, with no installation around it: a line is in the file as
+// soon as it is logged, while the log is still open.
+TEST_F(Unattended, EachLogLineCanBeReadWhileTheLogIsOpen) {
+  app::InstallLog log(log_file);
+  ASSERT_TRUE(log.Opened());
+  size_t lines = 0;
+  for (const char* text : {"正在抽取安装文件...", "a second line"}) {
+    log.Line(text);
+    const std::vector<std::string> texts = StampedTexts(Log());
+    ASSERT_GT(texts.size(), lines) << "the earlier lines stay";
+    EXPECT_EQ(texts.back(), text);
+    lines = texts.size();
+  }
+}
+
+TEST_F(Unattended, ALogWithoutAFileKeepsNothing) {
+  app::InstallLog log{std::string()};
+  EXPECT_FALSE(log.Opened());
+  log.Line("kept nowhere");
+  EXPECT_EQ(CountFiles(root.path()), 0);
+}
+
+TEST_F(Unattended, ALogThatCannotBeCreatedLeavesWhatIsInItsWay) {
+  const std::string blocked = root.path() + "blocked";
+  WriteWholeFile(blocked, "a file");
+  app::InstallLog log(blocked + "\\x.log");
+  EXPECT_FALSE(log.Opened());
+  log.Line("kept nowhere");
+  EXPECT_EQ(ReadWholeFile(blocked), "a file");
+  EXPECT_EQ(CountFiles(root.path()), 1);
+}
+
 }  // namespace
